A run that continues an earlier one appends to the Tecplot history exactly as it finds the file. If the earlier run was killed or ran out of disk while writing a zone, the new title and zone land among that zone's missing values, so a reader fails there and loses the later zones too. A continued history should carry on after its last whole zone, with a console warning when an unfinished one is dropped.

When the history unit is not open, TECPLOT_STEP picks TextUnit::Mode::Write for a cold start and Append otherwise, then opens the file. Nothing looks at what the file ends with. The zones are long runs of block values, so an earlier run that stops partway through one leaves it short, perhaps in the middle of a number. In Append mode the next title follows directly. A reader that still expects values for the old zone then meets text, and the good zones after it are probably lost as well.

The output code already has cut_unfinished_last_line for text files that are appended to. It removes one line without a line end, which suits a series with one record per line. Here it would still leave a zone with too few rows. I therefore need to judge whole zones, and the file holds enough to do that: the quoted names in the header give the number of variables, and the "i =" line gives the number of values in each block. Every block takes that number divided by block_width, rounded up, in rows. I take both figures from the file rather than from the present settings, because the earlier run may have written a different set of variables.

Take a header with 11 names and "i =" 20. Each block has 3 rows, so the zone is whole at 33. If the earlier run stopped after 30 rows, the present code appends the new title as the next line, where the 31st row belongs. With the check, the file is first cut back to the end of the zone before, and the new title follows that. If all 33 rows are there with their line ends, the position kept equals the file's length and nothing is touched.

Some endings need care. A last row without its line end may have lost digits, so it does not complete a zone. A few characters of a new title after a whole zone must not cost that zone, which is why I remember the position after the last whole zone instead of the start of the last title. A title glued to a broken row in an older history is still recognised, because I search for it anywhere in the line. A file without any title is left alone, a missing file is simply created by the append, and a read error leaves the file uncut. If the cut itself fails, the run ends through output_file_failed, as it does when the open fails. The scan reads the whole history from the front, but only once, before the unit is opened, and a cold start skips it.

A test should write two zones, truncate the file inside the second, continue with cold_start false, and check that the first zone is unchanged, that the next title follows it directly and that the console names the file. It should also cover a complete history, which must stay byte for byte as it was ahead of the new zone, and a cut just after a whole zone, inside the next title.

@@ -10,7 +10,13 @@
 #include "output/tecplot.h"
 #include "output/xmdf_output.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FLOW_DATA.h"
 #include "FRIC_DATA.h"
@@ -114,6 +120,40 @@
   void line(std::string_view text) { OUTPUT_DATA::tecplot_his_unit.write_line(text); }
 };
 
+// Cuts a history this run continues back to the end of its last whole zone:
+// an earlier run stopped while writing (a kill, a full disk) leaves a zone
+// short of values, and the next header would stand among them. A file
+// without a title line is left as it is.
+void cut_unfinished_zone(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  std::uintmax_t pos = 0, keep = 0;  // the ends of the line read and of the last whole zone
+  long long quotes = 0, rows = 0, due = -1;  // due: the zone's rows of values, -1 within its header
+  bool titled = false;
+  while (std::getline(in, text)) {
+    if (text.find("title=") != std::string::npos) {
+      titled = true;
+      quotes = rows = 0;
+      due = -1;
+    } else if (due >= 0) {
+      ++rows;
+    } else if (text.starts_with(" i =")) {
+      due = quotes / 2 * ((std::atoll(text.c_str() + 4) + block_width - 1) / block_width);
+    } else if (!text.starts_with(" zone")) {
+      quotes += std::count(text.begin(), text.end(), '"');
+    }
+    pos += text.size() + 1;
+    // A last line without its line end may have lost digits.
+    if (!in.eof() && rows == due) keep = pos;
+  }
+  if (in.bad() || !titled || pos == keep) return;
+  in.close();
+  std::error_code failed;
+  std::filesystem::resize_file(file, keep, failed);
+  if (failed) qel::output_file_failed(file);
+  qel::console_write_line(record("WARNING: removed an unfinished zone at the end of " + file));
+}
+
 }  // namespace
 
 void WRITE_TECPLOT_FIRST() {
@@ -139,8 +179,9 @@
   const int ntime = FLOW_DATA::ntime;
   if (ntime % 2 == 0) WRITE_TECPLOT_FIRST();
   // The history is opened by the run's first Tecplot pass: anew on a cold
-  // start, continued otherwise.
+  // start, continued after its last whole zone otherwise.
   if (!tecplot_his_unit.is_open()) {
+    if (!HOTSTART_DATA::cold_start) cut_unfinished_zone(tecplot_his_file);
     const auto mode = HOTSTART_DATA::cold_start ? qel::TextUnit::Mode::Write : qel::TextUnit::Mode::Append;
     if (!tecplot_his_unit.open(tecplot_his_file, mode)) qel::output_file_failed(tecplot_his_file);
   }
